In the panel, ribbon and pill drawing code, the same steps are written out several times. The three-colour shading of a face, the clearing of the path after an outlined fill, the shrinking of the rectangle for the outline, and the bowed edges of the ribbon all appear as near copies. Anyone who adjusts one copy has to find the others, and a forgotten path reset makes the next shape trace the previous one. Please have each of these steps stated once and shared. Every picture must come out as it does today, and callers must not need to change.

Panel, Ribbon and PillFace each paint a face in the same way. They create a linear gradient, add three opaque colour stops, build a path, call FillWithOutline, destroy the pattern and clear the path. Only six things differ: the axis of the gradient, the three colours, the position of the middle stop, the path, the rim colour and the outline width. Those differences are what a reader wants to see, and at present they sit among repeated cairo calls.

The path reset is the step that is easiest to lose. FillWithOutline keeps the current path, so whatever is drawn next would trace the finished shape again unless cairo_new_path follows. Panel explains this in a comment, while the tail and the fold in Ribbon, the band and the pill face repeat the call with no explanation. A new shape copied from one of those places could easily miss it, and the fault would show only as a doubled or thickened edge.

Two smaller repetitions belong to the same problem. Panel and PillFace both move x and y inwards by the outline and take twice the outline off width and height, in four identical statements. Ribbon writes out the same Bézier shape three times: for the top of the band, for its bottom and for the seams. Each time the factors 0.2 and 0.06 are spelled out twice, so changing how far the ribbon bows means finding six matching pairs of numbers.

I put the shared steps into an unnamed namespace at the top of the file. Draw.h describes the kit that other tools use, and none of these steps is something a caller should reach for. The signatures of Panel, Ribbon and PillFace stay as they are, so callers such as GuiKit.cpp and GuiTutorial.cpp compile and draw as before.

FillShape is the plain-colour case: it calls FillWithOutline and then clears the path. FillFace is the shaded case. It receives a gradient without stops, a FaceShades with the top, middle and bottom colours and the middle position, and the rim colour and width. It adds the stops, fills, destroys the pattern and clears the path. I considered letting FillFace take the four axis coordinates instead, but that gives a call with a long row of bare doubles. Passing the gradient keeps the geometry in a recognisable cairo call, where Panel's slanted axis also stands out from the vertical ones.

The price is a transfer of ownership. The function that creates the pattern no longer destroys it, which is unusual next to the normal cairo pairing, so the comment on FillFace has to say so. Each pattern passed in is used for exactly one face, so there is no double destroy. Cairo patterns are reference counted, so if the context still holds the pattern as its source, destroying our reference right after the fill is as safe as it is today.

The stops must keep their positions: 0.45 for the panel, 0.55 for the ribbon band and 0.5 for the pill. Making them uniform would be tempting, but it would change the pictures. That is why middleAt is a field of FaceShades and not a constant. The stops also continue to use the rgb call, which ignores a colour's alpha, so a translucent colour given to a ribbon band still yields an opaque face gradient.

ShrinkByOutline takes x, y, width and height by reference. Returning a rectangle would be purer, but both functions already reassign their parameters, and their later drawing probably reads those names throughout. Keeping the names means that only the four statements are replaced. The radius is deliberately left out, because the two functions treat it differently: Panel subtracts the outline from it, while PillFace first decides whether the radius is negative and then uses half the inner height.

Take the pill that GuiTutorial.cpp draws at 324, 176 with a size of 46 by 46. kOutlineThick is 3, so the present statements give x 327, y 179, width 40 and height 40, and the default negative radius becomes 20. ShrinkByOutline performs the same additions and subtractions in the same order, and it runs before the radius is computed, so the radius is again 20. Moving the call below that line would give 23, so the order matters.

For the ribbon I use a local lambda, bowTo, because it needs cr, cx and height, which Ribbon already has, and no other shape uses this curve. It takes a signed span, the end point's x and the edge's y. The top edge and the seams run to the right with a positive span, and the bottom edge runs back to the left with a negative one, which swaps the two control points exactly as the written-out calls do.

Look.cpp draws a ribbon centred on 540 with width 300 and height 60. Today the top edge has its control points at x 480 and 600, lifted 3.6 above the edge, and the bottom edge has them at 600 and then 480. With reach equal to 60, bowTo(reach, ...) gives 480 and 600, and bowTo(-reach, ...) gives 600 and 480, with the same lift of 3.6. I do not want to derive the direction by comparing the end point with cx. A ribbon that is very narrow for its height could have its band ends crossed over, and such a comparison would then flip the curve where the present code does not.

In Panel, the gradient is still created after the rectangle has been shrunk. For the plate in Look.cpp at x 20, with size 300 by 90 and radius 16, the inner x is 23, the inner width 294 and the inner radius 13, so the axis ends at x 125.9 both before and after. The comment about the kept path moves to FillShape, where it now explains the rule for every outlined fill in these three functions. The comment about the slanted axis stays beside the axis.

I leave other gradients alone. Any with transparent stops or a different number of stops would force FillFace to take a general list of stops, and the call would then be as long as the code it replaces. FillFace is meant for one thing, the solid three-tone face with a rim.

The right check is a comparison of pixels. A test can draw a panel, a ribbon, a resting pill, an active pill and a tile with an explicit radius onto surfaces, and compare them with pictures made by the present code. The ribbon should be included at more than one height, because the bow and the seams scale with it. It is also worth calling cairo_has_current_point after each function on a fresh context and expecting no current point, but each function ends with a cairo_stroke or cairo_fill that clears the path anyway, so it is the pixel comparison that pins down the reset which FillShape and FillFace now own.

@@ -12,33 +12,65 @@
 
 namespace tools::draw {
 
+namespace {
+
+// Moves every side of the rectangle inwards by the outline's width, so that an outline stroked
+// outside the fill ends on the rectangle as it was.
+void ShrinkByOutline(double& x, double& y, double& width, double& height, double outline) {
+    x += outline;
+    y += outline;
+    width -= 2 * outline;
+    height -= 2 * outline;
+}
+
+// Fills and outlines the current path, then clears it. FillWithOutline keeps the path; if it were
+// left in place, the next fill or stroke would trace it again.
+void FillShape(cairo_t* cr, const Color& fill, const Color& rim, double outline) {
+    FillWithOutline(cr, fill, rim, outline);
+    cairo_new_path(cr);
+}
+
+// The colours of a face along its gradient: top at 0, middle at middleAt and bottom at 1.
+struct FaceShades {
+    Color top;
+    Color middle;
+    Color bottom;
+    double middleAt;
+};
+
+// Like FillShape, but shaded along the axis, a linear gradient that has no colour stops yet.
+// Takes over the axis and destroys it.
+void FillFace(cairo_t* cr, cairo_pattern_t* axis, const FaceShades& shades, const Color& rim, double outline) {
+    const auto addStop = [axis](double offset, const Color& color) {
+        cairo_pattern_add_color_stop_rgb(axis, offset, color.r, color.g, color.b);
+    };
+    addStop(0.0, shades.top);
+    addStop(shades.middleAt, shades.middle);
+    addStop(1.0, shades.bottom);
+    FillWithOutline(cr, axis, rim, outline);
+    cairo_pattern_destroy(axis);
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 // The interface's plates: panels, ribbons and button faces.
 
 void Panel(cairo_t* cr, double x, double y, double width, double height, double radius, bool border) {
     // The radius shrinks along with the rectangle so the outline's outer curve keeps the requested
     // radius; the default 24 leaves the fill with 21.
     const double outline = kOutlineThick;
-    x += outline;
-    y += outline;
-    width -= 2 * outline;
-    height -= 2 * outline;
+    ShrinkByOutline(x, y, width, height, outline);
     radius -= outline;
 
     cairo_save(cr);
     // The axis slants toward the bottom and only a third of the way across, so the lightest part
     // sits top-left, under the light.
-    cairo_pattern_t* face = cairo_pattern_create_linear(x, y, x + width * 0.35, y + height);
-    const Color top = Lighten(palette::kPanel, 0.55);
-    const Color bottom = Darken(Mix(palette::kPanel, Rgb(0xF3D9A4), 0.6), 0.02);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 0.45, palette::kPanel.r, palette::kPanel.g, palette::kPanel.b);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, bottom.r, bottom.g, bottom.b);
+    cairo_pattern_t* axis = cairo_pattern_create_linear(x, y, x + width * 0.35, y + height);
+    const FaceShades shades{Lighten(palette::kPanel, 0.55), palette::kPanel,
+                            Darken(Mix(palette::kPanel, Rgb(0xF3D9A4), 0.6), 0.02), 0.45};
     RoundedRectPath(cr, x, y, width, height, radius);
-    FillWithOutline(cr, face, palette::kPanelOutline, outline);
-    cairo_pattern_destroy(face);
-    // FillWithOutline keeps the path; if it were left in place, the rim stroke below would trace
-    // it again.
-    cairo_new_path(cr);
+    FillFace(cr, axis, shades, palette::kPanelOutline, outline);
 
     // Light catches the inner top-left edge; the bottom-right edge lies in
     // the panel's own shade.
@@ -100,8 +132,7 @@
         cairo_line_to(cr, outer, tailBottom);
         cairo_line_to(cr, inner, tailBottom);
         cairo_close_path(cr);
-        FillWithOutline(cr, Darken(color, 0.18), rim, outline);
-        cairo_new_path(cr);
+        FillShape(cr, Darken(color, 0.18), rim, outline);
         // The fold where the band turns back into the tail.
         const double edge = side == 0 ? bandLeft : bandRight;
         // The fold is a triangle below the band's end, darker than the tail so it reads as the
@@ -110,25 +141,23 @@
         cairo_line_to(cr, inner, bandBottom);
         cairo_line_to(cr, inner, tailBottom);
         cairo_close_path(cr);
-        FillWithOutline(cr, Darken(color, 0.42), rim, outline);
-        cairo_new_path(cr);
-    }
+        FillShape(cr, Darken(color, 0.42), rim, outline);
+    }
+    // The band's long edges and its seams all bow upwards by the same amount. The span is reach
+    // for a curve drawn to the right and -reach for one drawn to the left.
+    const double reach = width * 0.2;
+    const auto bowTo = [&](double span, double toX, double edgeY) {
+        const double bowY = edgeY - height * 0.06;
+        cairo_curve_to(cr, cx - span, bowY, cx + span, bowY, toX, edgeY);
+    };
     // The band.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, bandTop, 0, bandBottom);
-    const Color top = Lighten(color, 0.3), bottom = Darken(color, 0.08);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 0.55, color.r, color.g, color.b);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_move_to(cr, bandLeft, bandTop);
-    cairo_curve_to(cr, cx - width * 0.2, bandTop - height * 0.06, cx + width * 0.2, bandTop - height * 0.06, bandRight,
-                   bandTop);
+    bowTo(reach, bandRight, bandTop);
     cairo_line_to(cr, bandRight, bandBottom);
-    cairo_curve_to(cr, cx + width * 0.2, bandBottom - height * 0.06, cx - width * 0.2, bandBottom - height * 0.06,
-                   bandLeft, bandBottom);
+    bowTo(-reach, bandLeft, bandBottom);
     cairo_close_path(cr);
-    FillWithOutline(cr, face, rim, outline);
-    cairo_pattern_destroy(face);
-    cairo_new_path(cr);
+    FillFace(cr, cairo_pattern_create_linear(0, bandTop, 0, bandBottom),
+             {Lighten(color, 0.3), color, Darken(color, 0.08), 0.55}, rim, outline);
     // A stitched seam along each edge.
     const double seam = height * 0.14;
     const double dashes[] = {5.0, 4.0};
@@ -138,8 +167,7 @@
     SetSource(cr, WithAlpha(Lighten(color, 0.6), 0.75));
     for (double edgeY : {bandTop + seam, bandBottom - seam}) {
         cairo_move_to(cr, bandLeft + seam, edgeY);
-        cairo_curve_to(cr, cx - width * 0.2, edgeY - height * 0.06, cx + width * 0.2, edgeY - height * 0.06,
-                       bandRight - seam, edgeY);
+        bowTo(reach, bandRight - seam, edgeY);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -148,10 +176,7 @@
 void PillFace(cairo_t* cr, double x, double y, double width, double height, const Color& color, bool active,
               double cornerRadius) {
     const double outline = kOutlineThick;
-    x += outline;
-    y += outline;
-    width -= 2 * outline;
-    height -= 2 * outline;
+    ShrinkByOutline(x, y, width, height, outline);
     // A negative radius, the default, gives a pill: half the inner height, so the ends are
     // semicircles.
     const double radius = cornerRadius < 0 ? height / 2 : cornerRadius - outline;
@@ -159,15 +184,9 @@
     const Color base = active ? Lighten(color, 0.18) : color;
 
     cairo_save(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + height);
-    const Color top = Lighten(base, 0.38), bottom = Darken(base, 0.14);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 0.5, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, bottom.r, bottom.g, bottom.b);
     RoundedRectPath(cr, x, y, width, height, radius);
-    FillWithOutline(cr, face, Darken(color, 0.5), outline);
-    cairo_pattern_destroy(face);
-    cairo_new_path(cr);
+    FillFace(cr, cairo_pattern_create_linear(0, y, 0, y + height),
+             {Lighten(base, 0.38), base, Darken(base, 0.14), 0.5}, Darken(color, 0.5), outline);
 
     // The lower lip: a darker band that makes the face read as raised.
     cairo_save(cr);
